The in-world tap tests build a scene with a single box, and every tap lands on the screen's centre. They would still pass if the lookup returned the wrong one of two boxes in line, ignored the layer mask or the maximum distance, or counted a press made elsewhere once the pointer was dragged over a button. Please cover those cases. Also check that pointing without a press is stopped by a panel or control in the way, and that an interface element off to the side takes nothing. Existing checks must stay, and game code should not change.

The fixture's `SetUp` creates one object with a `BoxCollider`, `Button_resume`, at the origin, with the camera at z = -10. `TapCentre` always presses at pixel {400, 300} and always asks `game::TappedObject` for `LayerMask::kDefault` with no distance. With one collider in the scene, "the first collider under the pointer" cannot be told apart from "any collider under the pointer". The mask and `maxDistance` parameters are part of the function's signature, yet nothing here depends on their values.

To test depth I need a second box in line with the first. I put it at {0, 0, -5}, between the camera and `Button_resume`, on layer 8. It is created after `Button_resume`, so a lookup that picked by creation order would return the wrong object. `SetUp` and the new test both need a box with a collider at a position, so a small helper, `Solid`, builds one from a name, a position and a layer. `SetUp` then uses it for `Button_resume` at {0, 0, 0}, which is where a new object is placed anyway, on layer 0, the default.

Here is how the layers work out. With a mask of layers 0 and 8 the ray meets the nearer box first, so the result must be `front`. With layer 0 alone the nearer box is left out and the result must be `box`, which shows that an excluded collider does not block the one behind it. I write these masks as explicit bits instead of using `LayerMask::kDefault`, because which layers that constant covers besides layer 0 is something I would still have to check, and the test should not rest on it.

For distance, a default `BoxCollider` has edges of one unit, so the front faces sit at z = -5.5 and z = -0.5, which is 4.5 and 9.5 units from the camera. `ScreenPointToRay` starts its ray at the near plane, 0.3 units ahead by default, so the measured distance is probably slightly shorter than that. I therefore keep the limits well away from the faces. A limit of 7 must miss the back box and still reach the front one, and a limit of 20 must reach the back one. Checking at exactly 9.5 would pin down a detail that no screen needs.

The press position also has to vary. `TapCentre` currently does two jobs: it releases the last press and makes a new one over two frames, then it runs the lookup. I split the first job into `Press(pixel)`, and `TapCentre` calls it with {400, 300} before its lookup. Its first parameter keeps its meaning and default, and the added layer mask defaults to `LayerMask::kDefault`, so the calls already in the tests do the same as before. Writing the press sequence out again in a new test would be the alternative, but then the order of release, frame and press would live in two places.

With `Press`, the drag case is short. The press goes to {10, 10}, where there is no box, and `TappedObject` must return nullptr. In the next frame the button is still held and the pointer moves to {400, 300}. `PointedObject` must now return `box`, while `TappedObject` must still return nullptr, because `BeginFrame` has cleared the pointer-down edge. Checking both functions matters: without the pointing check, the nullptr could simply mean that the pointer missed.

The interface test only looks at taps, although `PointedObject` is documented to return nullptr where the interface takes the pointer. I add one pointing check after the `InterfaceTakes::Elements` tap on the bare panel, and one after the `Button` is added, using the default `Controls`. Both run with the pointer still at the centre from the preceding `TapCentre`, so they need no further set-up.

The opposite mistake is an interface that takes presses it does not cover. A panel with a `Button`, shifted 300 canvas units to the right through `anchoredPosition`, must leave the centre free under both `Controls` and `Elements`, so both taps return `box`. The shift has to exceed half the panel's width, and 300 is ample for the size `Over` probably gives it. I set the position before the first frame, so the first layout already places the panel there.

I leave out trigger colliders and controls that are switched off, since the expected result there depends on rules I would have to check first. The comment at the top of the file should also mention layers and reach, because the tests now cover them. All of this stays in the test code, and the checks that exist now keep their expectations.

@@ -1,5 +1,5 @@
-// In-world taps: the first collider under the pointer, on the press frame only,
-// and never a press the interface took.
+// In-world taps: the nearest collider under the pointer, on the layers and within the
+// distance asked for, on the press frame only, and never a press the interface took.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -36,8 +36,7 @@
         GameObject& eye = world.CreateObject("Main Camera");
         eye.GetTransform().SetPosition({0, 0, -10});
         camera = &eye.AddComponent<Camera>();
-        box = &world.CreateObject("Button_resume");
-        box->AddComponent<BoxCollider>();
+        box = &Solid("Button_resume", {0, 0, 0});
         canvas = &world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>().referenceResolution = {800, 600};
     }
@@ -50,15 +49,28 @@
         o.AddComponent<Image>();
         return o;
     }
-    GameObject* TapCentre(InterfaceTakes takes = InterfaceTakes::Controls) {
+    // A unit box with a collider, centred on `position`.
+    GameObject& Solid(const char* name, Vec3 position, int layer = 0) {
+        GameObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        o.SetLayer(layer);
+        o.AddComponent<BoxCollider>();
+        return o;
+    }
+    // A new press at `pixel`, and the frame it falls in.
+    void Press(Vec2 pixel) {
         world.Input().BeginFrame(); // the last press lets go first
         world.Input().ReleasePointer();
         world.Frame(1 / 60.f);
         world.Input().BeginFrame();
-        world.Input().SetPointerPosition({400, 300});
+        world.Input().SetPointerPosition(pixel);
         world.Input().PressPointer();
         world.Frame(1 / 60.f);
-        return game::TappedObject(world, *camera, LayerMask::kDefault, takes);
+    }
+    GameObject* TapCentre(InterfaceTakes takes = InterfaceTakes::Controls,
+                          uint32_t layerMask = LayerMask::kDefault) {
+        Press({400, 300});
+        return game::TappedObject(world, *camera, layerMask, takes);
     }
 };
 
@@ -76,11 +88,45 @@
     GameObject& panel = Over("Panel");
     EXPECT_EQ(TapCentre(), box) << "a bare panel takes no press from the world by default";
     EXPECT_EQ(TapCentre(InterfaceTakes::Elements), nullptr) << "unless the screen says any element takes it";
+    EXPECT_EQ(game::PointedObject(world, *camera, LayerMask::kDefault, InterfaceTakes::Elements), nullptr);
 
     panel.AddComponent<Button>();
     EXPECT_EQ(TapCentre(), nullptr) << "a control took the press";
+    EXPECT_EQ(game::PointedObject(world, *camera), nullptr) << "pointing stops at the control too";
     panel.SetActive(false);
     EXPECT_EQ(TapCentre(InterfaceTakes::Elements), box);
 }
 
+TEST_F(Taps, AnElementTakesNoPressBesideIt) {
+    GameObject& panel = Over("Panel");
+    panel.AddComponent<Button>();
+    panel.GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+    EXPECT_EQ(TapCentre(), box);
+    EXPECT_EQ(TapCentre(InterfaceTakes::Elements), box);
+}
+
+TEST_F(Taps, APressElsewhereIsNoTapOnceThePointerComesOver) {
+    Press({10, 10});
+    EXPECT_EQ(game::TappedObject(world, *camera), nullptr);
+    world.Input().BeginFrame(); // still held, dragged over the box
+    world.Input().SetPointerPosition({400, 300});
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(game::PointedObject(world, *camera), box);
+    EXPECT_EQ(game::TappedObject(world, *camera), nullptr) << "dragged there, not pressed there";
+}
+
+TEST_F(Taps, TheNearestColliderOnTheLayersAndWithinTheDistanceIsHit) {
+    const uint32_t kBack = 1u << 0, kFront = 1u << 8;
+    GameObject& front = Solid("Button_quit", {0, 0, -5}, 8);
+    EXPECT_EQ(TapCentre(InterfaceTakes::Controls, kBack | kFront), &front);
+    EXPECT_EQ(TapCentre(InterfaceTakes::Controls, kBack), box) << "a layer left out blocks nothing";
+    // The front box begins 4.5 units from the camera, the back one 9.5.
+    const auto within = [&](uint32_t layerMask, float maxDistance) {
+        return game::TappedObject(world, *camera, layerMask, InterfaceTakes::Controls, maxDistance);
+    };
+    EXPECT_EQ(within(kFront, 7), &front);
+    EXPECT_EQ(within(kBack, 7), nullptr);
+    EXPECT_EQ(within(kBack, 20), box);
+}
+
 } // namespace
